fixedSignificant always writes out every place of a number, however large or small. A very large value becomes a long run of digits that loses its end, so it reads as a much smaller number. A very small one can show nothing but zeros. Values that round, at four significant digits, to 1e16 or more, or to less than 1e-15, should appear in exponent notation with four significant digits, such as "1.500e+020", using the exponent style that significantForm already has. Negative values should follow the same rule. Text for other values must stay as it is, so that tables remain readable and correct.

fixedSignificant formats the value with %.3e, reads the exponent out of that text, and then prints the value again with %.*f and max(0, 3 - exponent) decimals. For ordinary values this works well: 150 has exponent 2, gets one decimal and comes out as "150.0". Nothing limits the exponent, though, and the second snprintf writes into the same 64-byte buffer, which holds at most 63 characters of text.

Two inputs show the problem. For 1.5e80 the exponent is 80, so there are no decimals and %f produces 81 digits. snprintf keeps the first 63, and the result reads as a number around 1.5e62. For 2e-70 the exponent is -70, so 73 decimals are requested and the full text would be 75 characters long. The first nonzero digit is the seventieth decimal, so the 63 characters that survive are "0." and 61 zeros. Both texts look like valid numbers, which is worse than an obvious failure.

A bigger buffer or a std::string of the right size would cure the cut-off, but it would put an 81-digit number into a table column. The header describes this function as the form for aligned tables, and the statistics report and the fit code both use it for distances. Even a value that fits today, such as 1.5e20, takes 21 characters and shows far more digits than the four that are meant to matter. Exponent notation solves the length and the readability together.

significantForm already has an exponent notation: a sign, then at least three exponent digits, as in "1.23e+003". I want fixedSignificant to use the same shape, so that these two functions do not print exponents in two styles. Calling significantForm(v, 4) directly would be the shortest route, but it puts a blank before a non-negative value and trims trailing zeros. fixedSignificant does neither: "150.0" keeps its final zero and has no leading blank. So 1.5e20 should become "1.500e+020", and -1.5e20 should become "-1.500e+020".

Both functions therefore need the same two steps, and I move those into small helpers in the anonymous namespace. roundedTo performs the %e rounding on the magnitude and returns the mantissa digits and the exponent. exponentPart prints the "e+003" piece. The rounding expressions move over unchanged, so significantForm keeps its results: 1234.5 with 3 digits still gives mantissa "123" and exponent 3. fixedSignificant then no longer needs strchr to find its exponent, and the <cstring> include can go with it.

The limit is a judgement call. I keep the fixed form for exponents from -15 to 15 and switch outside that range. At exponent 15 the text has 16 digits, which is about as many as a double can carry; beyond that, %f prints digits that say nothing about the value. I use the same limit for small values, mainly for symmetry. It is deliberately generous, because I do not want to change the text of distances that people probably see in practice. A tighter limit such as 6 would give narrower columns, but it would also alter results that are correct and readable today.

With that limit the 64-byte buffer is always sufficient for the fixed branch. The longest text at the upper end is a minus sign and 16 digits, which makes 17 characters. At the lower end, exponent -15 asks for 18 decimals, so a minus sign, "0." and those decimals make 21 characters. The truncation cannot occur on this path any more, and no separate length check is needed.

The decision has to use the exponent after rounding, as the choice of decimals already does. 9.9996e15 rounds to 1.000e+16 at four digits, so it switches and gives "1.000e+016", although the value itself is below 1e16. In the other direction, 9.9996e-16 rounds to 1.000e-15 and stays fixed. Rounding the magnitude instead of the signed value does not affect the exponent, and the sign is put back from v < 0 in the exponent branch, while the fixed branch still passes v itself to %f. Zero, infinities and NaN return before any of this, so the helper receives finite nonzero values from fixedSignificant.

Callers do notice one difference: values outside the range now contain an "e". That includes values between 1e16 and roughly 1e63 which were long but complete before. I accept this, because one clear limit is easier to explain than a switch that depends on the buffer size. Whether anything parses this text back still has to be checked; a standard floating-point parser accepts the new form too.

Tests should pin down both sides of the limit: 1e15 gives "1000000000000000" and 1e16 gives "1.000e+016", while 1e-15 gives "0.000000000000001000" and 1e-16 gives "1.000e-016". They should also cover the rounding case 9.9996e15, a negative large value, and 1.5e80 and 2e-70, which become "1.500e+080" and "2.000e-070". Finally, "150.0" and "0.6667" from fixedSignificant and " 1.23e+003" from significantForm with 3 digits are worth keeping as checks that the shared helpers leave the existing forms alone.

@@ -2,8 +2,9 @@
  * Turns integers and floating values into the program's printed text. The integer forms build on
  * std::to_string. The float and double forms both go through significantForm, which rounds with
  * printf's %e first and then picks plain or exponent notation from the rounded exponent.
- * fixedSignificant uses the same rounding step to choose how many decimals to print, and
- * fullPrecision uses std::to_chars for the shortest text that reads back as the same double.
+ * fixedSignificant uses the same rounding step to choose how many decimals to print, or exponent
+ * notation for values too large or too small for a table column, and fullPrecision uses
+ * std::to_chars for the shortest text that reads back as the same double.
  */
 #include "shell/numberforms.hpp"
 
@@ -12,13 +13,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 std::string withoutTrailingZeros(std::string s) {
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
+}
+
+// fixedSignificant writes out all places for exponents from minus this limit to this limit. Past
+// it the text would be mostly filler zeros, or digits beyond the precision of a double.
+constexpr int FIXED_EXPONENT_LIMIT = 15;
+
+// The magnitude of a nonzero finite value, rounded to some number of significant digits.
+struct Rounded {
+  std::string mantissa;  // the digits without the point
+  int exponent;          // the decimal exponent after rounding
+};
+
+Rounded roundedTo(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v));
+  std::string text(buf);
+  auto e = text.find('e');
+  // The %e text is d.ddd...e±NN, and the mantissa keeps its digits without the point: with 3
+  // digits, 1234.5 prints as "1.23e+03", giving mantissa "123" and exponent 3.
+  std::string mantissa = text.substr(0, 1) + (digits > 1 ? text.substr(2, e - 2) : "");
+  return {mantissa, std::atoi(text.c_str() + e + 1)};
+}
+
+// The exponent with its sign and at least three digits: 3 gives "e+003".
+std::string exponentPart(int exponent) {
+  char exp[16];
+  std::snprintf(exp, sizeof exp, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return exp;
 }
 
 }  // namespace
@@ -37,14 +65,7 @@
   if (!std::isfinite(v)) return std::string(sign) + (std::isnan(v) ? "nan" : "inf");
 
   // Round to D significant digits first; the exponent after rounding decides the form.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v));
-  std::string text(buf);
-  auto e = text.find('e');
-  // The %e text is d.ddd...e±NN, and the mantissa keeps its digits without the point: with 3
-  // digits, 1234.5 prints as "1.23e+03", giving mantissa "123" and exponent 3.
-  std::string mantissa = text.substr(0, 1) + (digits > 1 ? text.substr(2, e - 2) : "");
-  int exponent = std::atoi(text.c_str() + e + 1);
+  const auto [mantissa, exponent] = roundedTo(v, digits);
 
   std::string body;
   // With 3 digits, 0.25 becomes "2.50e-01", which gives whole "0" and trimmed fraction "25", so "
@@ -61,9 +82,8 @@
     fraction = withoutTrailingZeros(fraction);
     body = fraction.empty() ? whole : whole + "." + fraction;
   } else {
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    body = mantissa.substr(0, 1) + "." + withoutTrailingZeros(mantissa.substr(1)) + exp;
+    body = mantissa.substr(0, 1) + "." + withoutTrailingZeros(mantissa.substr(1)) +
+           exponentPart(exponent);
   }
   return sign + body;
 }
@@ -83,10 +103,14 @@
 std::string fixedSignificant(double v) {
   // Zero prints as "0", and infinities and NaN take the shortest-text form.
   if (v == 0 || !std::isfinite(v)) return v == 0 ? "0" : fullPrecision(v);
-  // The exponent after rounding to 4 significant digits decides the decimals.
+  // The exponent after rounding to 4 significant digits decides the form and the decimals.
+  const auto [mantissa, exponent] = roundedTo(v, 4);
+  // Trailing zeros stay here, as they do in the fixed form: 1.5e20 gives "1.500e+020".
+  if (std::abs(exponent) > FIXED_EXPONENT_LIMIT) {
+    return (v < 0 ? "-" : "") + mantissa.substr(0, 1) + "." + mantissa.substr(1) +
+           exponentPart(exponent);
+  }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3e", v);
-  int exponent = std::atoi(std::strchr(buf, 'e') + 1);
   // The decimals are 3 minus the rounded exponent, at least 0. 150 gives 1.500e+02, so 1 decimal
   // and "150.0". 2/3 gives exponent -1, so 4 decimals and "0.6667".
   std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 3 - exponent), v);
